The loader tests cover only one way of letting go of the plugin: a single loader, with the instance deleted by the host before unloading. A host may also release the plugin without deleting the instance, or hold the same file through two loaders at once, and neither case is tested. Please cover both. Unloading should dispose of an instance the host left alive, and the plugin should stay usable and mapped until both loaders have unloaded. A loader that only read metadata must not keep it mapped, and reloading should work after either way of release.

The present tests treat the end of the plugin's life as one fixed sequence. The host deletes the instance, a QPointer confirms that it is gone, unload() succeeds and isLibraryMapped() confirms that the file has left the process. LoadsAgainAfterUnload repeats that sequence twice, again with delete before unload(). The sequence is correct, but it is only one of the ways in which QPluginLoader lets a host finish with a plugin.

The first missing case is a host that does not delete the instance. Qt documents unload() as the call that ensures the root component is deleted, so a host may rely on it. The plugin's destructor then runs from inside QtCore, just before the file is unmapped. If something went wrong at that point, such as an instance that survives into unmapped code, the present tests would not notice, because their delete has always emptied the QPointer before unload() starts.

The second missing case is sharing. Loaders for the same file share one loaded library and one root instance, and Qt unmaps the file only once every loader that loaded it has called unload(). An earlier call returns false. That false is therefore the expected answer and not a failure, which is easy to misread in a suite where unload() has so far only been expected to return true. A host whose components each hold a loader depends on the plugin still answering after the first of them lets go.

For the shared case I call load() on both loaders and do not rely on instance() alone. Once one loader has loaded the file, instance() on another finds it loaded and returns the shared object without registering a hold of its own. A test built on instance() alone would then see the first unload() unmap the file, and would prove the opposite of what I want. This is surprising enough to deserve a comment beside the calls. I also construct all the loaders before the first load(), so that the empty load hints set by HostLoader are in place before the file is mapped.

Take two loaders that have both called load(). first.unload() should return false, second.isLoaded() should remain true and the file should still be mapped. ShowView() scripted to false should still return false through the surviving instance, and the journal should hold ShowRemView followed by UninitRemLibarary. Then second.unload() should return true, the QPointer should be null and the mapping should be gone. Today no test gets as far as the first of these answers, because each one ends with a single loader.

A loader that only reads metadata belongs in the same scenario. It refers to the same file but never loads it, so it must not count as a holder. I keep such a loader alive through the whole shared test, and the final unload() succeeding shows that it held nothing. The metadata test gains the matching direct check: unload() on a loader that never loaded returns false. After the ordinary unload I also check isLoaded(), so that Qt's own view and the platform's mapping are seen to agree.

For the instance left alive, the host still calls UninitLibarary() first, because skipping delete does not mean skipping release. The journal then has one entry, and it must still have one after unload(), which shows that deletion through Qt makes no further calls to TarnCfg. The existing test expects the same when the host deletes the instance itself. I prefer this to unloading with no release at all: what the plugin does in that situation is a separate question, and I would have to check it in the plugin before pinning it down.

Reloading needs both ways of release as well. I extend the existing loop to four rounds instead of writing a near copy of it. Rounds 0 and 2 delete the instance as today, while rounds 1 and 3 leave it to unload(). Round 1 thus loads after a host delete, and round 2 loads after Qt's delete, so each way is followed by a fresh load. With the present loop, rounds 0 and 1 both delete, and the second combination never occurs. The QPointer is checked after unload() in every round, where it must be null whichever side did the deleting.

The existing checks all stay, and the plugin itself needs no change. The risk lies in expecting something that Qt does not promise, so I keep to its documented behaviour: a shared instance, a failing unload() while another loader holds the file, and deletion of the root component on the last one. I do not reuse a loader after it has unloaded, since each round of the loop already creates its own. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A host's use of the plugin through Qt's own loader, with the exact file the build
 // produced: metadata read without running the plugin, the instance cast to
-// the interface, a request reaching TarnCfg, release, delete, unload. The
+// the interface, a request reaching TarnCfg, release, delete, unload; also
+// unload without delete, and several loaders holding the file at once. The
 // loader is set up as the host's Qt 5.6 sets it up: without the hint that
 // Qt 5.7 and later add to keep a plugin mapped, so unload really unmaps.
 
@@ -35,6 +36,7 @@
 
     EXPECT_EQ(loader.metaData(), expectedMetaData());
     EXPECT_FALSE(loader.isLoaded());
+    EXPECT_FALSE(loader.unload()) << "a loader that never loaded has nothing to unload";
     EXPECT_FALSE(isLibraryMapped(loader.fileName()));
     EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty());
 }
@@ -62,19 +64,68 @@
     delete instance;
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(loader.unload()) << qPrintable(loader.errorString());
+    EXPECT_FALSE(loader.isLoaded());
     EXPECT_FALSE(isLibraryMapped(loader.fileName())) << "unload left the library mapped";
     EXPECT_EQ(TarnCfgStandIn::journal().size(), 2) << "destroying and unloading call nothing";
 }
 
+TEST_F(QtLoader, UnloadDeletesAnInstanceLeftAlive)
+{
+    HostLoader loader;
+    QPointer<QObject> watch(loader.instance());
+    auto* api = qobject_cast<Kelvo::IpluginInterfaceAPI*>(watch.data());
+    ASSERT_NE(api, nullptr) << qPrintable(loader.errorString());
+    api->UninitLibarary();
+
+    EXPECT_TRUE(loader.unload()) << qPrintable(loader.errorString());
+    EXPECT_TRUE(watch.isNull()) << "unload left the instance alive";
+    EXPECT_FALSE(isLibraryMapped(loader.fileName()));
+    EXPECT_EQ(TarnCfgStandIn::journal().size(), 1) << "only the release reaches TarnCfg";
+}
+
+TEST_F(QtLoader, StaysLoadedUntilBothLoadersUnload)
+{
+    HostLoader reader; // only reads metadata, so it holds nothing
+    HostLoader first;
+    HostLoader second;
+    EXPECT_EQ(reader.metaData(), expectedMetaData());
+
+    // load(), not instance() alone: once one loader has loaded the file,
+    // instance() of another takes no hold of its own.
+    ASSERT_TRUE(first.load()) << qPrintable(first.errorString());
+    ASSERT_TRUE(second.load()) << qPrintable(second.errorString());
+    QPointer<QObject> watch(first.instance());
+    EXPECT_EQ(second.instance(), watch.data());
+
+    EXPECT_FALSE(first.unload()) << "the second loader still holds the plugin";
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(isLibraryMapped(second.fileName()));
+    auto* api = qobject_cast<Kelvo::IpluginInterfaceAPI*>(watch.data());
+    ASSERT_NE(api, nullptr) << "the first unload took the instance away";
+    TarnCfgStandIn::setAnswer(QStringLiteral("ShowRemView"), false);
+    EXPECT_FALSE(api->ShowView());
+    api->UninitLibarary();
+    EXPECT_EQ(TarnCfgStandIn::journal(),
+              (QList<Call>{{"ShowRemView", {}}, {"UninitRemLibarary", {}}}));
+
+    EXPECT_TRUE(second.unload()) << qPrintable(second.errorString());
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(isLibraryMapped(second.fileName()));
+}
+
 TEST_F(QtLoader, LoadsAgainAfterUnload)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Even rounds delete the instance, odd rounds leave that to unload().
+    for (int round = 0; round < 4; ++round) {
         HostLoader loader;
         QObject* instance = loader.instance();
         ASSERT_NE(qobject_cast<Kelvo::IpluginInterfaceAPI*>(instance), nullptr)
             << "round " << round << ": " << qPrintable(loader.errorString());
-        delete instance;
+        QPointer<QObject> watch(instance);
+        if (round % 2 == 0)
+            delete instance;
         ASSERT_TRUE(loader.unload());
+        ASSERT_TRUE(watch.isNull()) << "round " << round;
         ASSERT_FALSE(isLibraryMapped(loader.fileName())) << "round " << round;
     }
 }
